When a files reception breaks off or is cancelled after some files have arrived, the user reads only the reason. Nothing says how many files were saved, where they are, which file was cut short or what is still missing, so the user must compare folders by hand before asking for the rest.

The closing status should add this after its present text, staying one short line even for long lists and odd file names. A failed reception's outcome should also carry the items saved. If no file was completed, the status stays as it is.

When a files reception ends with a failure, `handleIncoming` sets `row.sent` to `got.soFar`, closes the row, and gives one of two statuses: "Приём отменён" for a cancelled or switched-off reception, or "Приём прерван: " followed by the reason. Neither mentions the files that came through before the end. The `ReceptionOutcome` passed to `received` for a failure has an empty list in its last member, although the header describes `items` as what was saved, top level.

The need comes from how files are received. They are taken one after another in the order of the hello, and each is confirmed with `msg::fileOk` before the next begins. A break on the third file therefore leaves two good files and usually one truncated file under a normal-looking name. The reception knows all this when it fails, and it drops that knowledge.

The data in `Received` is almost enough, but it is recorded too early for this use. `lastSaved` and `topItems` are both filled as soon as a file is created, before any of its bytes arrive. On success that makes no difference, because every created file is also completed. On failure, `topItems` may name a file that was cut short, so passing it on as saved would be wrong.

So I record a top-level item only once its file is confirmed, at the point where `got.soFar` grows. The order of `topItems` does not change, since files are still visited in order and `topSeen` still admits each top once. A successful reception reports the same items as before. A folder whose first file is cut short no longer appears, while a folder that already holds one whole file does.

I also need a count of completed files and a way to tell whether the reception stopped inside a file or between two files. `lastSaved` already holds the path of the file in progress, so a flag beside it is enough. The flag is set when the file is created and cleared when it is confirmed. A second path copy per file would say the same thing and cost more on a list of thousands.

The moment of counting needs a decision. A file could count once all its bytes are written, or only after the answer to the sender has gone out. I choose the latter, because `got.soFar` already grows there, so the count agrees with the bytes in the final row, and because the sender cannot take a file as delivered without that answer. If sending the answer fails, the file may be whole on disk. The status therefore says the reception broke off on that file, which is true in both cases, and does not call it incomplete.

The place named in the status is `setup.saveFolder`, not the parent of the last file, which is what the success status uses. Files of one reception can lie in several subfolders, and the parent of the last one would mislead about the others. With the save folder as the starting point, the interrupted file can be given by its path below it. It is the name actually used on disk that matters here: if "c.txt" was taken and the file became "c-1.txt", the user has to look for "c-1.txt".

For files that never began, only the sender's path exists. I pass it through `safeComponents`, so it reads the way it would be saved, without empty or dot components. At most three of these are named and the rest are counted, because a hello may list very many files and the status is a single line. A path longer than sixty characters is reduced to its last name, itself cut to sixty by `firstChars`. Control characters become blanks, since a line feed in a file name would otherwise split the status.

Take six files, a.txt to f.txt, of 1000 bytes each, with the connection lost in the middle of c.txt and /data/Lobbit as the save folder. Today `row.sent` ends at 2000 and the status is "Приём прерван: " plus the reason. With the new code `row.sent` is still 2000, and the status continues with "; сохранено 2 из 6 файл(ов) → /data/Lobbit; прервано на c.txt; не начато: d.txt, e.txt, f.txt". The outcome's `items` holds a.txt and b.txt. With eight files in the list, the line would end in "и ещё 2".

If the same loss happens after b.txt is confirmed but before c.txt is created, the flag is clear. The status then has no "прервано на" part, and the files not begun start at c.txt: "не начато: c.txt, d.txt, e.txt и ещё 1". If the break is on the last file, nothing remains to begin and that part is left out.

When no file was completed, I add nothing. That covers a list refused before anything is created, a save folder that cannot be opened, and any single-file reception that fails. In those cases the reason already tells the user what happened, and the status keeps exactly its present text. `row.error` also keeps only the reason in every case, because the row describes the failure itself and has its own progress to show.

A cancelled reception gets the same addition after "Приём отменён", because a user who stops a long transfer has the same question about what is already there. It still does not call `received`, as now. Since both endings share the summary, I move this closing report out of `handleIncoming` into one function next to the text helpers. The order of calls stays the same: the row first, then `received` for a failure, then the status.

Filling `items` for a failure is the one change that reaches code beyond the status line. A front end that reports outcomes probably decides by `kind`, so it should not mistake a failure for a success, but that still has to be checked. I do not call `reveal` for a partial result, because opening a folder in response to a failure is a different decision.

Tests should pin down four situations with a host that records its calls: a break inside a later file, a break between files, a cancellation after at least one file, and a failure before the first file is complete, where the status must equal the old text. Further cases worth having are more than three files not begun, a name containing a line feed, and a folder whose only started file was cut short, which must not appear in `items`. The status inside the outcome should equal the one given to `status`, as it does today.

@@ -11,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -114,12 +115,15 @@
 
 // What the files of one reception left behind, for its last report.
 struct Received {
-    std::optional<std::filesystem::path> lastSaved;
-    std::vector<std::filesystem::path> topItems;
+    std::optional<std::filesystem::path> lastSaved;  // the file created last
+    std::vector<std::filesystem::path> topItems;     // what the confirmed files added at the top
+    std::size_t files = 0;                           // received whole and confirmed to the sender
+    bool unfinished = false;                         // lastSaved is not among the confirmed ones
     std::int64_t soFar = 0;
 };
 
-// Receives every listed file into the save folder, reporting the row's progress.
+// Receives every listed file into the save folder, reporting the row's progress. Whenever it
+// throws, `got` tells what was confirmed until then and whether a file was under way.
 asio::awaitable<void> receiveFiles(Conn& conn, const msg::Hello& hello, const ReceptionSetup& setup,
                                    ReceptionHost& host, TransferInfo& row, Received& got) {
     const bool tracing = setup.trace;
@@ -146,7 +150,7 @@
         }
         SaveFolder::Created& file = *made;
         got.lastSaved = file.path;
-        if (topSeen.insert(file.top.string()).second) got.topItems.push_back(file.top);
+        got.unfinished = true;
 
         co_await conn.recvToFile(file.fd.get(), size, [&](std::int64_t written) {
             row.sent = got.soFar + written;
@@ -156,8 +160,80 @@
         SaveFolder::checkStillThere(file);
         co_await conn.sendLine(msg::fileOk(std::int64_t(k)));
         file.fd.reset();
+        // Only now does the file count as saved: a reception that breaks off reports these.
         got.soFar += size;
-    }
+        ++got.files;
+        got.unfinished = false;
+        if (topSeen.insert(file.top.string()).second) got.topItems.push_back(file.top);
+    }
+}
+
+// How many of the files that never began a status names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+// The longest path a status shows whole, in user-perceived characters.
+constexpr int kShownPathChars = 60;
+
+// A path below the save folder as a status shows it: whole when it is short, else its last name.
+// Control characters become blanks, so that the status stays one line.
+std::string shownPath(const std::string& path) {
+    const std::vector<std::string> components = safeComponents(path);
+    std::string whole;
+    for (const std::string& component : components) {
+        if (!whole.empty()) whole += '/';
+        whole += component;
+    }
+    std::string shown = firstChars(whole, kShownPathChars);
+    if (shown != whole) shown = firstChars(components.back(), kShownPathChars);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    return shown;
+}
+
+// What a reception that broke off leaves the user with, to follow the reason: how many files were
+// saved and where, the file it broke off on, and those that never began. Empty when no file was
+// completed: the reason says it all then.
+std::string savedSoFarText(const msg::Hello& hello, const ReceptionSetup& setup, const Received& got) {
+    if (got.files == 0) return {};
+    std::string text = "; сохранено " + std::to_string(got.files) + " из " +
+                       std::to_string(hello.files.size()) + " файл(ов) → " + setup.saveFolder.string();
+    // Files come in the order of the hello, so the confirmed ones are its first.
+    std::size_t next = got.files;
+    if (got.unfinished) {
+        // The name on disk, which may differ from the sender's when that one was taken.
+        std::filesystem::path below = got.lastSaved->lexically_relative(setup.saveFolder);
+        if (below.empty()) below = got.lastSaved->filename();
+        text += "; прервано на " + shownPath(below.string());
+        ++next;
+    }
+    const std::size_t left = hello.files.size() - next;
+    const std::size_t named = std::min(left, kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; не начато: " : ", ";
+        text += shownPath(hello.files[next + i].path);
+    }
+    if (left > named) text += " и ещё " + std::to_string(left - named);
+    return text;
+}
+
+// The last reports of a files reception that did not reach its end. The row ends too, so that
+// it is marked and removed like any other.
+void reportBroken(ReceptionHost& host, const ReceptionSetup& setup, const msg::Hello& hello,
+                  TransferInfo& row, const Received& got, ReceptionEnd ending,
+                  const std::exception_ptr& failure) {
+    const std::string saved = savedSoFarText(hello, setup, got);
+    row.sent = got.soFar;
+    if (ending == ReceptionEnd::cancelled || ending == ReceptionEnd::switchedOff) {
+        row.cancelled = true;
+        host.row(row);
+        host.status("Приём отменён" + saved);
+        return;
+    }
+    row.error = ending == ReceptionEnd::tooSlow ? tooSlowText(setup) : describe(failure);
+    host.row(row);
+    const std::string status = "Приём прерван: " + *row.error + saved;
+    host.received(
+        {ReceptionOutcome::Kind::failed, hello.name, status, {}, int(hello.files.size()), got.topItems});
+    host.status(status);
 }
 
 }  // namespace
@@ -265,20 +341,7 @@
     const ReceptionEnd ending = host->finished();
 
     if (failure) {
-        // The row ends too, so that it is marked and removed like any other.
-        row.sent = got.soFar;
-        if (ending == ReceptionEnd::cancelled || ending == ReceptionEnd::switchedOff) {
-            row.cancelled = true;
-            host->row(row);
-            host->status("Приём отменён");
-        } else {
-            row.error = ending == ReceptionEnd::tooSlow ? tooSlowText(setup) : describe(failure);
-            host->row(row);
-            const std::string status = "Приём прерван: " + *row.error;
-            host->received(
-                {ReceptionOutcome::Kind::failed, hello.name, status, {}, int(hello.files.size()), {}});
-            host->status(status);
-        }
+        reportBroken(*host, setup, hello, row, got, ending, failure);
         co_return;
     }
     row.sent = got.soFar;
